When text is crossed by a thin horizontal line, such as a descender running through an underline, clearing the line also cuts the crossing stroke in two, and the recognition engine may misread the letter. A stroke that continues above and below the line, straight or shifted by at most one pixel, should stay whole. Strokes that merely touch the line from one side should be treated as today.

`clearLines` flags the pixels of each run it takes for a line in `line`, and the final loop paints every flagged pixel white. The comment above that loop promises that the ink of text touching the line stays, and this holds for ink beside the line. It does not hold for pixels that belong to both the line and a letter. A stroke that passes through an underline loses those rows and falls into two pieces. `clearNonText` prepares the picture that is then read for text, so a split descender probably reaches the engine as a shorter letter with a stray mark below it.

Take a one-row underline at row 10 and a stem in column 5 that covers rows 4 to 14. Today the pixel at column 5, row 10 is flagged and goes white, which leaves rows 4 to 9 and rows 11 to 14. With the new check, `top` is 10 and `below` is 11. There is ink that is no line at row 9 and at row 11, so the pixel is marked as crossed and the stem stays whole. If the stem ends at row 9 instead, nothing continues at row 11, and row 10 is cleared as it is now.

The simplest alternative would be to keep every line pixel whose column of ink is thicker than `kThickestLine`. That would also keep the corners of frames and the joints of table rules, because the crossing rule makes the column thick there. It would lengthen every stem that merely stands on an underline, too. I therefore look at what lies beyond the line once all lines are flagged, and count only ink that is not itself a line. Where a horizontal rule meets a vertical one, the flagged pixels in that column form a segment longer than `kThickestLine`, so the joint is still cleared.

Slanted strokes need some tolerance. A two-pixel diagonal may cover columns 5 and 6 above the line, 4 and 5 on it, and 3 and 4 below it, so no single column has ink on both sides. I accept ink straight on at one side and at most one pixel aside at the other. Columns 4 and 5 then stay, while a vertical stem gains no extra pixels at its sides, since the neighbouring columns have no ink straight above or below. Allowing the shift on both sides at once would thicken stems where they cross. I leave vertical lines alone on purpose: letters touching a separator from both sides are more likely two cells than one stroke, and keeping the pixels between them would join them.

A line on the first or last row cannot be crossed, so the scan must not read outside the picture. Tests should pin down the stem through an underline, the diagonal, a stem that stops at the line, and a grid whose joints still turn white. A line two or three rows thick with a straight stem through it is worth a case as well, since all of its rows in that column must survive together.

@@ -32,6 +32,36 @@
 bool isInk(uchar level)
 {
     return level < InkMarks::kInk;
+}
+
+// Per pixel, whether a stroke runs through a line along the rows there (a
+// descender through an underline): ink that is no line goes on both above
+// and below the line, straight on at one side and at most a pixel aside at
+// the other. `line`: per pixel, whether it is part of a line.
+std::vector<uchar> strokeCrossings(const QImage& ink, const std::vector<uchar>& line)
+{
+    const int w = ink.width();
+    const int h = ink.height();
+    std::vector<uchar> crossed(line.size(), 0);
+    const auto isLine = [&](int x, int y) { return line[size_t(y) * size_t(w) + size_t(x)] != 0; };
+    const auto isStroke = [&](int x, int y) {
+        return x >= 0 && x < w && isInk(ink.constScanLine(y)[x]) && !isLine(x, y);
+    };
+    const auto isNear = [&](int x, int y) { return isStroke(x - 1, y) || isStroke(x, y) || isStroke(x + 1, y); };
+    for (int x = 0; x < w; ++x)
+        for (int top = 1; top < h - 1; ++top) {
+            // The line's rows in this column: from top up to below. More
+            // than a line is thick, they are a line down the column.
+            int below = top;
+            while (below < h && isLine(x, below))
+                ++below;
+            if (below > top && below < h && below - top <= kThickestLine
+                && ((isStroke(x, top - 1) && isNear(x, below)) || (isNear(x, top - 1) && isStroke(x, below))))
+                for (int y = top; y < below; ++y)
+                    crossed[size_t(y) * size_t(w) + size_t(x)] = 1;
+            top = below;
+        }
+    return crossed;
 }
 
 // Per pixel, the length of the run of ink it is part of, along rows
@@ -196,11 +226,14 @@
                     line[at + size_t(k) * step] = 1;
         }
     }
+    const std::vector<uchar> crossed = strokeCrossings(ink, line);
     // The line's pixels and the lighter ones beside them (its smoothed
-    // edges) go; the ink of text that touches it stays.
+    // edges) go; the ink of text that touches it stays, and so do the
+    // line's pixels where a stroke runs through it.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!line[size_t(y) * size_t(w) + size_t(x)])
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (!line[at] || crossed[at])
                 continue;
             forEachAround(x, y, w, h, [&](int nx, int ny) {
                 uchar& level = ink.scanLine(ny)[nx];
